In the BodyBuffer limit test, the last two cases spell out the same run of 1 MiB reads separately, one of them through a lambda inside the table. Make the two rows as short as their neighbours, with the same inputs and expected states, so the single byte separating them is obvious.

The last two rows of the table in KeepsTheLimitWhateverTheReads describe a pair: reads that add up exactly to the limit, and the same reads followed by one more byte. The table hides that relation. The first row builds std::vector<std::size_t>(16, kMiB) in place. The second row builds the same vector again inside a lambda that is called on the spot, because an initializer list cannot say "sixteen of these, then a 1". The count 16 therefore appears four times, twice in the limits and twice in the reads, and the four have to agree for the cases to test the boundary at all.

I prefer to build both read lists just before the table. up_to_limit holds kReads entries of kMiB, and one_byte_over is a copy of it with a 1 pushed at the end. The limit in both rows becomes kReads * kMiB, so the limit and the reads follow from the same two constants. A general helper that joins lists of reads would also remove the lambda, but it is too much for a single pair of rows. Writing out seventeen numbers would be worse than the present code.

The values stay what they are. For "many chunks up to the limit", the present row gives a limit of 16777216 and sixteen reads of 1048576 bytes, which sum to 16777216, and expects kDone; the new row gives the same. For "many chunks, one byte over", both forms give seventeen reads summing to 16777217 against that same limit, and expect kTooLong.

kMiB is static today because the lambda captures nothing, yet passes kMiB to a vector constructor that takes it by reference. Without the lambda a plain constexpr local is enough. Each row copies its list into its own reads member, so the rows share no state. No new case is needed: the row names stay, and a failure still reports the same c.name.

@@ -100,7 +100,12 @@
 
 TEST(BodyBuffer, KeepsTheLimitWhateverTheReads) {
   using State = base::http::BodyBuffer::State;
-  static constexpr std::size_t kMiB = 1024 * 1024;
+  constexpr std::size_t kMiB = 1024 * 1024;
+  constexpr std::size_t kReads = 16;
+  // Reads that add up to kReads * kMiB exactly, and the same reads with one more byte after them.
+  const std::vector<std::size_t> up_to_limit(kReads, kMiB);
+  std::vector<std::size_t> one_byte_over = up_to_limit;
+  one_byte_over.push_back(1);
   struct Case {
     const char* name;
     std::size_t limit;
@@ -118,15 +123,8 @@
       {"announced over the limit, refused unread", 10, 11, {}, State::kTooLong},
       {"announced short of what comes: the bytes count", 10, 3, {3, 5}, State::kDone},
       {"announced short, then over the limit", 10, 3, {3, 8}, State::kTooLong},
-      {"many chunks up to the limit", 16 * kMiB, std::nullopt, std::vector<std::size_t>(16, kMiB),
-       State::kDone},
-      {"many chunks, one byte over", 16 * kMiB, std::nullopt,
-       [] {
-         std::vector<std::size_t> reads(16, kMiB);
-         reads.push_back(1);
-         return reads;
-       }(),
-       State::kTooLong},
+      {"many chunks up to the limit", kReads * kMiB, std::nullopt, up_to_limit, State::kDone},
+      {"many chunks, one byte over", kReads * kMiB, std::nullopt, one_byte_over, State::kTooLong},
   };
   for (const Case& c : cases) {
     base::http::BodyBuffer buffer(c.limit, c.announced);
